When the program asks for the number of an anchor to remove, or of one whose diameter is to change, the user types a bare number and gets no sign of which anchor it means. While a valid number is in the field, show that anchor's diameter and its coordinates in mm beside it, so that a wrong anchor is noticed before the answer is confirmed. Prompts, presets and accepted answers stay as they are.

Both questions call `dialogs.input` with a prompt, a title and the anchor count as preset. Neither says anything about the anchor behind the number, so a slip from 3 to 4 shows up only after the answer is confirmed. `Dialogs::input` already has a `noteOf` parameter, a function from the typed text to a note beside the field, and these two calls leave it at its default. Supplying that function from here is enough, and no form has to change.

I could put the anchor's data into the prompt, but the prompt is fixed before anything is typed, so it could describe the preset anchor at best. A confirmation box after the answer would add a step to every removal and would use up an extra answer in scripted dialogs. A note that follows the typing has neither drawback. Both questions need the same note, so one helper, `anchorTyped`, builds it from the plate.

For the coordinates I take `X_kotwy` and `Y_kotwy`, the cm values, times 10, and not `X_kotwy_mm` and `Y_kotwy_mm`. The interface of the removal says that the mm values of the anchors above are not moved, while the cm values and diameters are. After a removal the mm values can therefore belong to a different anchor, and a note meant to prevent mistakes must not repeat them. The note can then differ from a list that is already out of date, which I think is right. The conversion goes through `CSng`, so whole millimetres should still print as whole numbers through `general`.

The note reads the text with `CInt`, as the removal does with its answer, so that "2,4" describes anchor 2, the one the command would take. Half-typed or empty text makes `CInt` raise a `RunTimeError`. The helper catches it and gives an empty note, because typing must not end the command; the confirmed answer still goes through the existing conversion with its error. Numbers below 1 or above `Liczba_srub` also give an empty note. That includes 0, which the diameter question accepts although it stands for no real anchor. The lambda holds the plate by reference, which is safe as long as the dialog uses it only during the call, as a modal box probably does.

Take two anchors, the second an M24 with cm values 12 and -5. With "2" in the field, the present calls pass no description at all; with the helper the note is "M24  x=120 mm  y=-50 mm". With "7" or "abc" the helper's note is empty. A test can use `ScriptedDialogs`, whose recorded question keeps the note, and check both questions with a valid number, with 0 for the diameter question and with a number above the count. One more case should set the mm values of a slot apart from its cm values and expect the cm position in the note.

@@ -26,6 +26,30 @@
     default:
         return 2;
     }
+}
+
+// The note beside the field where an anchor's number is typed: its diameter and place, empty where
+// the text names no anchor. The place comes from the cm values, since the mm values may be those of
+// another anchor after removeOneAnchor. The plate must outlive the note.
+NoteOf anchorTyped(const Plyta_i_kotwy& plate) {
+    return [&plate](const QString& typed) -> QString {
+        int number = 0;
+        try {
+            number = CInt(typed);
+        } catch (const RunTimeError&) {
+            return {};
+        }
+        if (number < 1 || number > plate.Liczba_srub)
+            return {};
+        return LineOfText()
+            .add(u"M")
+            .general(int{plate.Fi_kotwy(number)})
+            .add(u"  x=")
+            .general(CSng(plate.X_kotwy(number) * 10.0))
+            .add(u" mm  y=")
+            .general(CSng(plate.Y_kotwy(number) * 10.0))
+            .add(u" mm");
+    };
 }
 
 // addAnchors has already raised Liczba_srub, so the new anchors take the last slots, ending at n.
@@ -137,7 +161,7 @@
     const QString title = QStringLiteral("Ferna 2005 Pr - Usuwanie");
     Plyta_i_kotwy& plate = stan.plyta;
     const QString answer = dialogs.input(QStringLiteral("Podaj numer śruby do usunięcia"), title,
-                                         general(plate.Liczba_srub));
+                                         general(plate.Liczba_srub), {}, anchorTyped(plate));
     if (answer.isEmpty())
         return false;
     const Integer number = CInt(answer);
@@ -171,7 +195,8 @@
 std::optional<Integer> askForAnchorToChange(const Stan& stan, Dialogs& dialogs) {
     const QString title = QStringLiteral("Ferna 2005 Pr - Zmiana średnicy");
     const QString answer = dialogs.input(QStringLiteral("Podaj numer śruby do zmiany średnicy"),
-                                         title, general(stan.plyta.Liczba_srub));
+                                         title, general(stan.plyta.Liczba_srub), {},
+                                         anchorTyped(stan.plyta));
     if (answer.isEmpty())
         return std::nullopt;
     const Integer number = CInt(answer);
